`JniBridge::ProxiesHeldByJava()` gives one total for the whole process. When an SDK keeps the callbacks it was given, that total grows, but nothing says which Java method they were passed to, or whether the SDK is still waiting to answer or has answered and kept them anyway. Finding the culprit means guesswork. Once Java holds a large number of proxies from one method, the ordinary log should name that class and method, the number held, and how many of those have already had a result. A steady leak must not flood the log, and the existing total must keep its meaning.

The present count is a single `std::atomic<std::size_t>` called `proxiesHeld`. `NewHandle` increments it, `DeleteHandle` decrements it, and `ProxiesHeldByJava` returns it. The header describes a count that only grows as the sign of an SDK that keeps its callbacks. The number can show that this is happening, but it cannot say where.

The cause is that the handle knows too little. `ProxyHandle` is an alias for `std::shared_ptr<NativeProxy>`, so once `CallStatic` has called `NewHandle(std::move(proxy))`, the link between the proxy and the method it was passed to is gone. When Java later calls `OnResult` or `Release`, the handle leads to the proxy and to nothing else. Any breakdown by method therefore has to start with the handle remembering its target.

I make `ProxyHandle` a struct with the shared pointer, a `target` string and an `answered` flag. The target is `bridgeName_`, a dot and the method name, the same form that the "threw" message in `CallStatic` uses. The class name belongs in it because the count covers all bridges, and two bridges can each have a method with the same name. The type lives in the anonymous namespace and Java sees a `jlong` as before, so the Java signatures do not change.

The counts move into a small class, `HeldProxies`, which keeps a map from target to `HeldCount` and the overall total. A map cannot be updated atomically the way one integer can, so each member function takes a mutex. The critical sections are a map lookup and a few additions, with no call into Java or into a proxy while the lock is held. That last point matters, because a proxy's destructor or its `OnResult` may run arbitrary game code, including a call to `ProxiesHeldByJava`.

Counting held proxies alone leaves one ambiguity. Sixty-four held proxies may be sixty-four requests that nobody has answered, or sixty-four finished requests whose callbacks the SDK never dropped. The remedies differ, so I also count how many of the held proxies have had a result. A proxy may be called any number of times and on any thread, so `NoteResult` uses `exchange` on the atomic flag, and the first result of a proxy is the one that raises the count.

`NoteResult` runs before the game's `OnResult`. If the game's code throws, Java has still delivered an answer, and the proxy should count as answered. The call sits inside the existing `try`, so nothing new can unwind into the VM, and the messages written to `std::cerr` stay as they are.

The report itself has to come from the main thread, because `Log` is documented as main thread only. `Release` runs on the finalizer thread, and results arrive on Java threads, so neither may write to it. `CallStatic` with a proxy is the right place: it belongs to the main thread, and it is the only operation here that makes the held number grow. I ask for the report after the Java call has returned and the local reference has been dropped. By then the proxy may even have been released, so `TakeReport` must accept a target that is no longer in the map.

For the threshold I choose 64 for the first report, and after each report the next one is due at twice the number held. A steady leak in one method then gives a line at 64, at 128, at 256 and so on, so the log grows with the logarithm of the leak. A line on every call above the limit would bury everything else. When the last proxy of a target is released, its entry is erased, and a later build-up starts again from 64. This also keeps the map from holding targets that no longer matter.

I use `Log::Info` and not `Log::Error`. The garbage collector decides when proxies are released, so a high number can simply mean that it has not run for a while. The line is evidence for whoever looks into it and does not prove a fault. The cost is that a run with ordinary lines disabled will not show it, which seems acceptable.

Take 64 calls to `show` on a bridge class `a/b/Bridge`, where 60 proxies have had a result and none has been released. Today `ProxiesHeldByJava()` returns 64, and that number is all there is. With the new code it still returns 64, and the 64th call logs "JniBridge: Java holds 64 proxies passed to a/b/Bridge.show, 60 of which have had a result". If instead 40 proxies are held for `show` and 40 for `load`, the total is 80 both before and after the change. No line appears, because neither method has reached 64.

The order inside `DeleteHandle` needs care. At present it deletes the shared pointer first and decrements afterwards, so a reader who sees the total fall knows that the handle's share of the proxy is already gone. The existing tests wait for the total to reach zero, and they may rely on that order. I keep it by moving `target` out and copying `answered` before the delete, and by calling `Remove` last.

There is also a lifetime question that the plain atomic did not raise. An atomic integer has no destructor to worry about, whereas a global map and mutex would be destroyed at process exit, while the finalizer thread could still be releasing proxies. `Held()` therefore returns a reference to an object that is allocated once and deliberately never destroyed.

`NewHandle` now has two steps that can fail, since adding to the map may allocate. I hold the new handle in a `std::unique_ptr` until it has been counted and then release it into the `jlong`. If `Add` throws, the handle is freed and the total has not moved. The path where the Java object cannot be made needs no change, because it already calls `DeleteHandle`, which takes the proxy out of both counts again.

A test should hold 63 proxies from one method and check that no report appears, then pass one more and check for a single line with the right target and both numbers. It should give one proxy two results and see it counted once, and check that a further report waits for 128. Releasing everything should bring `ProxiesHeldByJava()` back to zero, after which 64 new proxies should report again. Such a test probably needs a Java class that keeps its callbacks until it is told to drop them.

@@ -3,8 +3,9 @@
  * the classes and registers the two native callbacks before a bridge is handed out. A call with a
  * proxy wraps it in a heap handle, has the Java handler class build an object around that handle,
  * and passes the object to the method. Java then calls OnResult with the handle and finally
- * Release, which frees it. Each JNI step that can throw is followed by Failed, which logs and
- * clears the exception.
+ * Release, which frees it. The proxies Java holds are counted by the method they were passed to,
+ * and a method whose count keeps growing is named in the log. Each JNI step that can throw is
+ * followed by Failed, which logs and clears the exception.
  */
 #include "platform/native/jni/JniBridge.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -27,30 +31,108 @@
   return slashed;
 }
 
-// What a Java proxy holds: the game's proxy, owned until Java releases it.
-using ProxyHandle = std::shared_ptr<NativeProxy>;
-
-std::atomic<std::size_t> proxiesHeld{0};
+// What a Java proxy holds: the game's proxy, owned until Java releases it, and what is needed to
+// count it.
+struct ProxyHandle {
+  std::shared_ptr<NativeProxy> proxy;
+  std::string target;  // the class and method it was passed to
+  std::atomic<bool> answered{false};
+};
+
+// A target is first reported when Java holds this many of its proxies, and again each time the
+// number has doubled, so a steady leak gives a few lines and not one for every call.
+constexpr std::size_t kFirstReport = 64;
+
+struct HeldCount {
+  std::size_t held = 0;
+  std::size_t answered = 0;  // of those held, the ones that have had a result
+  std::size_t reportAt = kFirstReport;
+};
+
+// The proxies Java holds, in total and by target. The main thread adds them while Java threads
+// answer and release them, so every access locks. No proxy is called or destroyed under the lock.
+class HeldProxies {
+ public:
+  void Add(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++byTarget_[target].held;
+    ++total_;
+  }
+
+  // The first result of a proxy that is still held.
+  void Answer(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++byTarget_.at(target).answered;
+  }
+
+  void Remove(const std::string& target, bool answered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byTarget_.find(target);
+    if (answered) --found->second.answered;
+    // The entry goes with its last proxy; a later build-up is reported from kFirstReport again.
+    if (--found->second.held == 0) byTarget_.erase(found);
+    --total_;
+  }
+
+  // The target's counts if a report is due, which also sets when the next one is; otherwise
+  // nothing. Java may have released the target's last proxy already.
+  std::optional<HeldCount> TakeReport(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byTarget_.find(target);
+    if (found == byTarget_.end() || found->second.held < found->second.reportAt) return std::nullopt;
+    found->second.reportAt = found->second.held * 2;
+    return found->second;
+  }
+
+  std::size_t Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, HeldCount> byTarget_;
+  std::size_t total_ = 0;
+};
+
+HeldProxies& Held() {
+  // Never destroyed: the finalizer thread may still release proxies while the process exits.
+  static HeldProxies& held = *new HeldProxies;
+  return held;
+}
 
 ProxyHandle& FromHandle(jlong handle) { return *reinterpret_cast<ProxyHandle*>(static_cast<std::intptr_t>(handle)); }
 
-jlong NewHandle(std::shared_ptr<NativeProxy> proxy) {
-  ++proxiesHeld;
-  // The handle is the address of a heap-allocated shared_ptr, which holds one share of the proxy.
+jlong NewHandle(std::shared_ptr<NativeProxy> proxy, std::string target) {
+  std::unique_ptr<ProxyHandle> held(new ProxyHandle{std::move(proxy), std::move(target)});
+  Held().Add(held->target);
+  // The handle is the address of a heap-allocated ProxyHandle, which holds one share of the proxy.
   // Each handle must reach DeleteHandle exactly once: never leaks the proxy, twice frees it again.
-  return static_cast<jlong>(reinterpret_cast<std::intptr_t>(new ProxyHandle(std::move(proxy))));
+  return static_cast<jlong>(reinterpret_cast<std::intptr_t>(held.release()));
 }
 
 void DeleteHandle(jlong handle) {
-  delete &FromHandle(handle);
-  --proxiesHeld;
+  ProxyHandle* held = &FromHandle(handle);
+  const std::string target = std::move(held->target);
+  const bool answered = held->answered;
+  delete held;
+  // Counted last, so that whoever sees the total fall knows this share of the proxy is gone.
+  Held().Remove(target, answered);
+}
+
+// Results may come on several threads at once; only the first one of a proxy is counted.
+void NoteResult(ProxyHandle& held) {
+  if (!held.answered.exchange(true)) Held().Answer(held.target);
 }
 
 // Runs on the Java thread that called the callback interface. Nothing may unwind into the VM, and
 // the engine's log is the main thread's, so a failure here can only be written out.
 void JNICALL OnResult(JNIEnv*, jobject, jlong handle, jint value) {
   try {
-    FromHandle(handle)->OnResult(value);
+    ProxyHandle& held = FromHandle(handle);
+    // Noted first: Java has answered even if the game's side then throws.
+    NoteResult(held);
+    held.proxy->OnResult(value);
   } catch (const std::exception& error) {
     std::cerr << "JniBridge: a proxy's result " << value << " failed: " << error.what() << std::endl;
   } catch (...) {
@@ -179,7 +261,8 @@
   if (!id) return;
   // Made only after the method is known to exist, so the early returns above have no handle to
   // free.
-  const jlong handle = NewHandle(std::move(proxy));
+  const std::string target = bridgeName_ + "." + std::string(method);
+  const jlong handle = NewHandle(std::move(proxy), target);
   jobject javaProxy = env->CallStaticObjectMethod(handler_, create_, callback_, handle);
   if (Failed(env, "the proxy for " + std::string(method) + " could not be made") || !javaProxy) {
     DeleteHandle(handle);  // no Java object owns it
@@ -191,6 +274,12 @@
   Failed(env, bridgeName_ + "." + std::string(method) + " threw");
   // On a natively attached thread, local references would otherwise pile up until it detaches.
   env->DeleteLocalRef(javaProxy);
+  // Reported from here because the log is the main thread's, while results and releases come on
+  // Java threads. Not an error: the collector may only be late.
+  if (const auto count = Held().TakeReport(target)) {
+    Log::Info("JniBridge: Java holds " + std::to_string(count->held) + " proxies passed to " + target + ", " +
+              std::to_string(count->answered) + " of which have had a result");
+  }
 }
 
 void JniBridge::CallStatic(std::string_view method) {
@@ -204,7 +293,7 @@
 }
 
 // One count for the whole process, shared by all bridges. It falls when Java releases a proxy,
-// which may be long after the call that passed it.
-std::size_t JniBridge::ProxiesHeldByJava() { return proxiesHeld; }
+// which may be long after the call that passed it. CallStatic reports the same proxies by method.
+std::size_t JniBridge::ProxiesHeldByJava() { return Held().Total(); }
 
 }  // namespace sk
